The pose import test claims that answering No to the name clash keeps the old morph Thin, but it only compares addresses. An import that overwrites Thin's positions in place would still pass. The test should fail when the kept morph loses its own shape.

The test fetches `thin` before the import and afterwards expects `arm.MorphTargetByName("Thin")` to return the same pointer. That proves which object the group holds, not what the object contains. An import that ignores the No answer and refills the existing `TMorphTarget` leaves the address unchanged, so the comparison and the target count of 2 both still hold. A target that is freed and recreated could even land at the same address.

The two files make the difference easy to see, because their Thin channels touch different vertices. The character file moves vertex 0 by 0.5 in X, and the pose file would move vertex 1 by 1 in X, Y and Z. I compare positions 0 and 1 of the kept target with the arm's own vertices, using the same `VertexOf` expression and the 1e-9 tolerance that the check on Wide already uses. Copying the positions before the import and comparing afterwards would also work, but it would only show that nothing changed. Stating the expected offsets also shows that Thin really holds the character file's shape.

Suppose vertex 1 has X = 0.25 and an import wrongly refills Thin in place. `Positions[1].X` becomes 1.25, and the present pointer comparison passes. With the position checks, 1.25 is compared with 0.25 and the test fails. In the correct case a vertex 0 at X = 0.1 gives a kept position of 0.6, while its Y and Z equal the vertex's, so the checks pass. Checking both vertices also covers a merge, where the old offset stays and the pose's offset is added.

I read the positions through the pointer looked up after the import, not through `thin`, since `thin` would dangle if the target had been replaced. Both pointers are asserted non-null first, so a missing morph stops the test at the point where it is missing. The comment above the No answer has to mention the positions as well, because the pointer is no longer the only evidence.

@@ -87,6 +87,7 @@
   ASSERT_TRUE(Form().OpenFile(Character()));
   TObjData& mesh = *Form().Controller().Live().Mesh(0);
   const TMorphTarget* thin = mesh.GroupByName("lForeArm")->MorphTargetByName("Thin");
+  ASSERT_NE(thin, nullptr);
   const std::string n = std::to_string(ForeArmCount());
   const QString pose = Write("inj.pz2",
                              "{\nactor lForeArm:1\n{\nchannels\n{\n"
@@ -96,8 +97,8 @@
                                  "targetGeom Wide\n{\nnumbDeltas " +
                                  n + "\ndeltas\n{\nd 2 0 0 0.25\n}\n}\n}\n}\n}\n");
   prompts.OpenFileAnswers = {pose};
-  // No to the clash question keeps the old Thin; the pointer comparison shows the same target
-  // survived.
+  // No to the clash question keeps the old Thin: the same target, still with the positions that
+  // the character file gave it.
   prompts.MessageAnswers = {QMessageBox::No};
   std::unique_ptr<QMenu> menu = Form().Tree()->BuildPopupMenu(MeshNode(mesh));
   ASSERT_NE(menu, nullptr);
@@ -111,7 +112,17 @@
   EXPECT_TRUE(prompts.Messages.back().Text.startsWith("Some morphs of the file have the names"));
   const TGroup& arm = *Form().Controller().Live().Mesh(0)->GroupByName("lForeArm");
   EXPECT_EQ(arm.MorphTargets.Count(), 2);
-  EXPECT_EQ(arm.MorphTargetByName("Thin"), thin);  // "No" kept it
+  const TMorphTarget* kept = arm.MorphTargetByName("Thin");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, thin);  // "No" kept it
+  // A target refilled in place would have the same address, so the positions count too: the
+  // character file moves vertex 0 by 0.5 in X, the pose would move vertex 1 by 1 in X, Y and Z.
+  EXPECT_NEAR(kept->Positions[0].X, arm.VertexOf(arm.Vertices[0])->X + 0.5, 1e-9);
+  EXPECT_NEAR(kept->Positions[0].Y, arm.VertexOf(arm.Vertices[0])->Y, 1e-9);
+  EXPECT_NEAR(kept->Positions[0].Z, arm.VertexOf(arm.Vertices[0])->Z, 1e-9);
+  EXPECT_NEAR(kept->Positions[1].X, arm.VertexOf(arm.Vertices[1])->X, 1e-9);
+  EXPECT_NEAR(kept->Positions[1].Y, arm.VertexOf(arm.Vertices[1])->Y, 1e-9);
+  EXPECT_NEAR(kept->Positions[1].Z, arm.VertexOf(arm.Vertices[1])->Z, 1e-9);
   const TMorphTarget* wide = arm.MorphTargetByName("Wide");
   ASSERT_NE(wide, nullptr);
   EXPECT_NEAR(wide->Positions[2].Z, arm.VertexOf(arm.Vertices[2])->Z + 0.25, 1e-9);
